The list key test presses its keys with at most one row selected. Also check Enter, keypad Enter and Delete with two of three rows selected, so that a command running once per row, or a key that shrinks the selection, is noticed.

In `listKeys`, the list is prepared by one call, `setCurrentRow(1)`, which also selects that row. An empty list gets no selection. The key therefore always meets zero or one selected row. With one row, a key that runs its command once for each selected row looks the same as one that runs it once for the whole selection. A key that first reduces the selection to the focused row also goes unnoticed. Delete is meant for the selected rows and Enter for the focused one, so two selected rows are an ordinary case for both.

I add three data rows, each with 3 rows in the list and 2 as the last value. The expected command is `List1DblClick_0` for the two Enter keys and `mnuActionItem_2` for Delete. A separate column for the selection before the key would be more explicit, but every existing data row would then need another value. For every key here except Ctrl+A, the number of selected rows should be the same before and after the key, so `selected` can serve as the starting number too. Ctrl+A has to keep its start from a single row, because its expected 3 is the result of the key, so I exclude `Qt::Key_A`.

For the new Delete case, the present setup would select only row 1, giving a count of 1 where 2 is expected. With the loop, `setRowSelected(2, true)` adds row 2, so rows 1 and 2 are selected and row 0 is not. Leaving row 0 out matters, because a key that wrongly selected everything would give 3. For a data row that expects 1 or 0, the loop body does not run and the setup is as before.

The new `QCOMPARE` before the key press pins down the starting count. Without it, a selection that was never made could be mistaken for one that the key had reduced. The check also holds for the empty list, where both numbers are 0. The recorder is created after the setup, so selecting the extra row cannot add a command to its record.

@@ -835,6 +835,14 @@
         << 3 << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "" << 1;
     QTest::newRow("Ctrl+A selects all")
         << 3 << int(Qt::Key_A) << int(Qt::ControlModifier) << "" << 3;
+    // With two rows selected the command still runs once, not once for each of them, and both rows
+    // stay selected.
+    QTest::newRow("Enter with two rows selected")
+        << 3 << int(Qt::Key_Return) << none << "List1DblClick_0" << 2;
+    QTest::newRow("keypad Enter with two rows selected")
+        << 3 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "List1DblClick_0" << 2;
+    QTest::newRow("Delete with two rows selected")
+        << 3 << int(Qt::Key_Delete) << none << "mnuActionItem_2" << 2;
 }
 
 void TestWindow::listKeys()
@@ -851,6 +859,13 @@
     // from. An empty list has no row to set.
     if (rows > 0)
         w->List1->setCurrentRow(1);
+    // Every key but Ctrl+A leaves the selection alone, so the number expected after the key is also
+    // the number to start with: the rows from 2 on join the focused one.
+    if (key != Qt::Key_A) {
+        for (int row = 2; row <= selected; ++row)
+            w->List1->setRowSelected(row, true);
+        QCOMPARE(w->List1->selectedCount(), selected);
+    }
     CommandRecorder recorder(listCommands);
 
     QTest::keyClick(w->List1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
